When the bundled session test fails, its output often does not say what went wrong. A run that never reconnects reports only a false condition. A wrong request sequence is shown as bare id lists that must be compared by eye, and a missing friend or blacklist request fails one combined check that does not name it. Make these failures explain themselves: how far the session got, which requests arrived on which connection and in which frame, which ids are missing or unexpected, and which delayed request is absent. What the test accepts must stay the same.

The test waits for the reconnection with `ASSERT_TRUE(RunUntil(Reconnected, 30s))`. When that wait runs out, GoogleTest prints the expression and the fact that it was false. `Reconnected` combines three conditions: a client exists, `CheckSocketValid()` holds, and `m_SocketConnectState` is `ReconnectSuccess`. The failure does not say which of them did not hold, nor whether the peer saw one connection or two. This is the assertion that everything else in the test depends on, so it is the most valuable one to explain.

The information is already at hand at that point. `NetClient` exposes its state and a const `CheckSocketValid()`, and the peer has `LinkCount()` and the recorded requests with their connection, id, logic frame and body. I therefore add a fixture helper, `SessionSoFar()`, that turns these into text. It handles a null `NetClient::Ins()` separately, because a run that stalls before the client is made is one of the cases it has to describe.

The connection state is an enum for which I know of no name function, so I print its number. A number alone is not much help, so the text also gives the number of `ReconnectSuccess` next to it. Writing a table of state names in the test is the alternative, but such a table would have to follow every change to the enum, and I do not want a diagnostic that can go stale.

For example, suppose the first session is up and the drop never comes. Under the present lines the output is only that `RunUntil(Reconnected, 30s)` was false where true was expected. Under the new lines it also says that the socket is valid, gives a connect state that differs from the one of `ReconnectSuccess`, counts 1 connection, and lists the requests, all of them on connection 0. That points at the missing drop. If the count were 2 and the socket not valid, I would look at the reconnect handshake instead.

The order checks have a similar gap. `ASSERT_GE(ids.size(), 5u)` reports a count without saying which requests make it up. The comparison of the first four ids prints two lists of numbers, and the check on `ids.back()` prints two single ids. None of them shows the frame or the connection. A second helper, `Listed()`, writes one line per request with those values and the body size, and all three checks use it. It prints ids in decimal, so they can be matched directly with the numbers GoogleTest prints for a `uint16_t` vector. An empty list is written as "none", so the message does not end abruptly after the colon.

I considered a `SCOPED_TRACE` holding the request list, which would cover every later check in one place. It would also repeat the whole list under every failure that follows, including those about unrelated values, and it would build the text on passing runs too. Streaming the text into the few assertions that depend on the request sequence keeps the output short, and GoogleTest evaluates a streamed message only when its assertion fails.

The comparison of `between` with `expected` needs a different message. Both vectors are sorted by then, so the printed lists no longer show arrival order, and the reader has to find the difference between two rows of numbers. `std::set_difference` works directly on sorted ranges, and it respects repeats: an id wanted twice and seen once is reported once. With `expected` as 10, 11, 11 and `between` as 10, 11, 12, the present check prints the two lists. The new one adds that 11 is missing and 12 is unexpected. When only one side differs, the other reads "none".

`ASSERT_TRUE(applications && friends && blacklist && again)` hides which of four pointers is null. Splitting it into four `ASSERT_NE` checks keeps the same condition, since the test still stops there if any pointer is null, and the dereferences below stay safe. The last one deserves its own wording: `again` is the second request with the same id as `blacklist`, so when `blacklist` passes and `again` is null, the list was asked for exactly once. The message says that.

The comparisons themselves stay as they are: the 30 s limit, the minimum of 5 ids, the expected sequences and the blacklist body of 2. I also keep `EXPECT_EQ` for the first four ids instead of making it fatal, because a fatal check would hide the later comparison that might explain the mismatch.

Apart from the helpers, only one standard header is needed, `<iterator>` for `std::back_inserter`. A passing run takes the same path through the same conditions, so no separate test seems necessary. What I would check by hand is that each message reads well when its expectation is temporarily made wrong, above all the timeout message, by giving the wait too few seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,47 @@
         }
         return requests;
     }
+    // The requests a line each, for the message of a failed check; ids in decimal, as gtest
+    // prints them.
+    static std::string Listed(const std::vector<GameServerPeer::Request>& requests) {
+        std::string text = "requests, without pings and history polls:";
+        if (requests.empty()) {
+            text += " none";
+        }
+        for (const auto& request : requests) {
+            text += "\n  id " + std::to_string(request.m_ID) + " on connection " +
+                    std::to_string(request.m_Link) + " in frame " +
+                    std::to_string(request.m_Frame) + ", body size " +
+                    std::to_string(request.m_Body.size());
+        }
+        return text;
+    }
+    // The ids of the first sorted list that the second one lacks, repeats counted.
+    static std::string OnlyInFirst(const std::vector<uint16_t>& first,
+                                   const std::vector<uint16_t>& second) {
+        std::vector<uint16_t> ids;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(ids));
+        std::string text;
+        for (const uint16_t id : ids) {
+            text += " " + std::to_string(id);
+        }
+        return ids.empty() ? std::string(" none") : text;
+    }
+    // How far the session got, for a run that ends without the reconnection.
+    std::string SessionSoFar() const {
+        std::string text = "no game-server client";
+        if (const NetClient* client = NetClient::Ins(); client != nullptr) {
+            text = client->CheckSocketValid() ? "socket valid" : "socket not valid";
+            text += ", connect state " +
+                    std::to_string(static_cast<int>(client->m_SocketConnectState)) +
+                    " (ReconnectSuccess is " +
+                    std::to_string(static_cast<int>(NetClient::SOCKET_STATE::ReconnectSuccess)) +
+                    ")";
+        }
+        text += "; connections taken: " + std::to_string(m_GameServer.LinkCount()) + "\n";
+        return text + Listed(RequestsButPings());
+    }
     static bool Reconnected() {
         NetClient* client = NetClient::Ins();
         return client != nullptr && client->CheckSocketValid() &&
@@ -52,7 +94,7 @@
 };
 
 TEST_F(BundledSessionTest, TheClientPlayerGetsItsLoginDataAndNameAndComesBackAfterTheDrop) {
-    ASSERT_TRUE(RunUntil(Reconnected, 30s));
+    ASSERT_TRUE(RunUntil(Reconnected, 30s)) << SessionSoFar();
 
     World* world = World::Current();
     ASSERT_NE(world, nullptr);
@@ -77,12 +119,13 @@
     for (const auto& request : requests) {
         ids.push_back(request.m_ID);
     }
-    ASSERT_GE(ids.size(), 5u);
+    ASSERT_GE(ids.size(), 5u) << Listed(requests);
     EXPECT_EQ(std::vector<uint16_t>(ids.begin(), ids.begin() + 4),
               (std::vector<uint16_t>{c2s_handshake_request, c2s_apply_enter_scene,
-                                     c2s_request_modify_nick_name, c2s_apply_player_login_data}));
+                                     c2s_request_modify_nick_name, c2s_apply_player_login_data}))
+        << Listed(requests);
     EXPECT_EQ(requests[3].m_Body, (GameServerPeer::Bytes{0}));
-    EXPECT_EQ(ids.back(), c2s_handshake_reconnect_request);
+    EXPECT_EQ(ids.back(), c2s_handshake_reconnect_request) << Listed(requests);
     EXPECT_EQ(requests.back().m_Link, 1u);
     std::vector<uint16_t> between(ids.begin() + 4, ids.end() - 1);
     std::sort(between.begin(), between.end());
@@ -100,7 +143,8 @@
                                    c2s_request_role_compete_team_info,
                                    c2s_request_role_notify_data};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(between, expected);
+    EXPECT_EQ(between, expected) << "missing ids:" << OnlyInFirst(expected, between)
+                                 << "\nunexpected ids:" << OnlyInFirst(between, expected);
 
     // The friend lists 0.9 s and the blacklist 1.5 s after the login-data request, in logic frames
     // of 1/16 s (the frame a request carries may lag its rendered frame by one or two); the
@@ -117,7 +161,10 @@
     const auto* friends = find(c2s_request_friend_data);
     const auto* blacklist = find(c2s_get_relationship_list_request);
     const auto* again = find(c2s_get_relationship_list_request, 1);
-    ASSERT_TRUE(applications && friends && blacklist && again);
+    ASSERT_NE(applications, nullptr) << "the friend applications were not asked for";
+    ASSERT_NE(friends, nullptr) << "the friend list was not asked for";
+    ASSERT_NE(blacklist, nullptr) << "the blacklist was not asked for";
+    ASSERT_NE(again, nullptr) << "the blacklist was asked for once, but not a second time";
     EXPECT_EQ(blacklist->m_Body, (GameServerPeer::Bytes{2}));
     EXPECT_EQ(again->m_Body, (GameServerPeer::Bytes{2})) << "after the relation notice";
     const auto after = [&](const GameServerPeer::Request* request) {
